When a write starts from the keyboard, the button the user pressed is disabled and Qt passes the keyboard focus to the next widget in the window. A further key press then lands on an unrelated control, and when the write ends the focus stays there. We want keyboard focus that sat in a control disabled by the write to rest nowhere while the write runs. It should return to the same widget afterwards, on success and on failure, if that widget can still take it. If the user has put the focus elsewhere in the window meanwhile, it must stay there.

`holdBack` marks an enabled control with `kHeldBack` and then calls `setEnabled(false)`. Nothing there looks at the keyboard focus. Qt does, however: when the widget holding a window's focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. At the end of the write, `setBusy` only clears the mark and calls `setEnabled(true)`, so the control comes back without its focus.

Take a window whose tab order is a guarded save button, then an unguarded text field, with the focus on the button. The user presses Space and a write starts. Under the present lines the button is disabled and the text field receives the focus, so whatever is typed next goes into that field. When the write ends, the button is enabled but the focus is still in the field. If the write failed, a second Space types a blank instead of retrying.

Several guarded controls make this worse, because the loop in `setBusy` disables them one after another. The focus can hop from the first to the second, and then onwards once the second is disabled too. The committee screen guards both `m_add` and `close` on one gate, so this chain is realistic. Each hop also delivers focus events to a widget the user never chose, and a line edit reacts to such events.

The obvious variant is to let Qt move the focus, note where it lands, and move it back if it is still there at the end. I reject that because it cannot tell a user who is working in the neighbouring field from one who has done nothing. Instead I clear the focus before the control is disabled. The focus then never reaches a neighbour, and the test at the end becomes simple: if the window has a focus widget again, something has set it since, and I leave it alone.

The widget that matters is not always the guarded control itself. The phone list guards `m_bar`, which is probably a container with buttons inside, and disabling a container disables its children as well. So `focusWithin` asks the control's window for its focus widget and accepts it if it is the control or one of its descendants. Asking the window rather than the application means the focus is also found while another window is active.

I remember the widget in a dynamic property, as the file already does for `kHeldBack`, so the class declaration stays as it is. The property sits on the gate rather than on the control, because one write needs one remembered place, and a later one should replace an earlier one. That can happen when a control guarded in the middle of a write holds the focus: `guard` goes through the same `holdBack`, so this case is covered too. The value is a `QPointer`, since a list may rebuild its buttons during the write and the remembered widget may be deleted by then.

`giveFocusBack` reads the property, clears it, and does nothing if the widget is gone, disabled or not visible. In those cases the window is left without a focus widget unless something else has taken the focus, and Tab still enters the tab order. I accept that rather than guessing a substitute. I use `Qt::OtherFocusReason` because a Tab reason would make a line edit select its text.

The order at the end matters. The focus can only return once the loop has enabled the controls again, because a disabled widget refuses it. It should return before `busyChanged` is emitted and before `onDone` runs, so that a screen which sets the focus itself at either moment still has the last word. Because `setBusy(false)` runs before the outcome is checked, a failed write gives the focus back in the same way as a successful one.

With the new lines, the same example goes differently. Space on the save button clears the focus, the button is disabled, and the window has no focus widget, so further typing reaches no field. When the write ends, the button is enabled and has the focus again, and after a failure Space retries. If the user clicks into the text field during the write, the window has a focus widget at the end and the field keeps it. Controls that were already disabled are still skipped by the early return in `holdBack`, before any focus handling.

Tests should use a shown window and compare `window()->focusWidget()` during and after a write. They should cover a focused guarded button with a focusable neighbour, a focused child inside a guarded container, two guarded controls in tab order, and a write that throws. They should also check that focus set elsewhere during the write is kept, and that deleting the focused control mid-write does no harm.

@@ -3,13 +3,15 @@
  * enabled, shows the spinner and hands the work to the gate's job runner. The finishing callback
  * clears busy first, so controls come back on success and on failure alike. It then shows the
  * error notice or calls onDone. A control is re-enabled only if it carries the held-back mark, so
- * one that was already off stays off.
+ * one that was already off stays off. Keyboard focus inside a control that the write disables is
+ * taken away first and given back when the write ends, unless it has been put elsewhere since.
  */
 #include "presentation/common/background_write.h"
 
 #include "core/widgets/loading_indicator.h"
 #include "core/widgets/snack_bar_utils.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace tavrel {
@@ -19,11 +21,50 @@
 // A control disabled for its own reason (the first card's "Nach oben") stays so.
 const char* const kHeldBack = "tavrelDisabledByWrite";
 
-void holdBack(QWidget* control)
+// On the gate: the widget that had the keyboard focus when the running write disabled it
+// (a guarded control or a widget inside one).
+const char* const kFocusBefore = "tavrelFocusBeforeWrite";
+
+// The focus widget of the window holding `control`, if it is `control` or lies inside it;
+// else null.
+QWidget* focusWithin(const QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Clears a focus inside `control` and remembers on `gate` where it was. Called before the
+// control is disabled: Qt would otherwise pass the focus on to the next widget.
+void takeFocus(QObject* gate, const QWidget* control)
+{
+    QWidget* focused = focusWithin(control);
+    if (!focused)
+        return;
+    gate->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Returns the focus to the remembered widget, if it still exists and can take it.
+void giveFocusBack(QObject* gate)
+{
+    const auto focused = gate->property(kFocusBefore).value<QPointer<QWidget>>();
+    gate->setProperty(kFocusBefore, QVariant());
+    if (!focused || !focused->isEnabled() || !focused->isVisible())
+        return;
+    // The focus was put elsewhere during the write: it stays there.
+    if (focused->window()->focusWidget())
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+void holdBack(QObject* gate, QWidget* control)
 {
     // An already disabled control is left unmarked, so the end of the write will not enable it.
     if (!control->isEnabled())
         return;
+    takeFocus(gate, control);
     control->setProperty(kHeldBack, true);
     control->setEnabled(false);
 }
@@ -41,7 +82,7 @@
     m_controls.append(control);
     // A control guarded mid-write is disabled at once, like the others.
     if (m_busy)
-        holdBack(control);
+        holdBack(this, control);
 }
 
 void WriteGate::setSpinner(Spinner* spinner)
@@ -57,8 +98,9 @@
     setBusy(true);
     m_writes->run([work = std::move(work)](jobs::Job<jobs::JobProgress>&) { work(); },
                   [this, onDone = std::move(onDone), failurePrefix](QFuture<void> outcome) {
-                      // Clearing busy before the outcome is checked frees the controls and allows
-                      // the next run even after a failure.
+                      // Clearing busy before the outcome is checked frees the controls, gives the
+                      // focus back and allows the next run even after a failure. onDone comes
+                      // later, so a focus it sets itself wins.
                       setBusy(false);
                       try {
                           // Rethrows the work's exception, if any, here on the window's thread.
@@ -83,12 +125,15 @@
     m_controls.removeAll(nullptr);
     for (const QPointer<QWidget>& control : m_controls) {
         if (busy) {
-            holdBack(control);
+            holdBack(this, control);
         } else if (control->property(kHeldBack).toBool()) {
             control->setProperty(kHeldBack, false);
             control->setEnabled(true);
         }
     }
+    // Only now, with every control enabled again, can the remembered widget take the focus.
+    if (!busy)
+        giveFocusBack(this);
     if (m_spinner)
         m_spinner->setVisible(busy);
     Q_EMIT busyChanged(busy);
